The picker grid writes out its cell layout formula separately for the widget size and for each item's rectangle. It then finds the item under a point by testing the rectangles one after another. The hovered index is also updated in two places that follow different repaint rules. Anyone changing the layout or the hover behaviour has to keep these copies in step by hand. Please have the layout rule and the hover rule each stated once. Sizes, item rectangles, the index for any point and the hover frame must stay as they are for both pickers.

The layout rule is simple: each cell is preceded by a gap of `kSpacing`, and one more gap closes the row or column. `sizeHint()` writes it as a count times cell plus spacing, plus spacing, once for the width and once for the height. `itemRect()` writes the same expression with the terms in another order, again once per axis. That makes four copies of one formula, and nothing in the code says that they have to agree.

`indexAt()` needs the inverse of that formula but does not state it. It builds the rectangle of each item in turn and asks whether the point is inside, so the answer is right only because it goes through `itemRect()`. The cost hardly matters for a small panel. What matters more is that a regular grid has a direct inverse, and the loop hides the fact that the column and the row can be found independently.

The hover state has a smaller version of the same problem. `mouseMoveEvent()` compares the new index with `m_hover` and repaints only on a difference, while `leaveEvent()` assigns -1 and repaints unconditionally. Both mean "the hovered item is now this one", yet the rule about when to repaint exists in only one of them.

For the layout I introduce a small file-local struct, `CellAxis`, which holds the cell length and the spacing along one axis. Its `pitch()` is the distance between the starts of neighbouring cells, `start()` gives the coordinate where a numbered cell begins, and `cellAt()` turns a coordinate back into a cell number. With `start()` and `cellAt()` side by side and sharing `pitch()`, a change to the layout is made where both directions can be seen together.

`sizeHint()` fits the same struct without a special case. The full width is the coordinate where one more column would start, which is `start(m_columns)`, and the height is `start(rows)`. With 7 items in 3 columns of 24-pixel cells, the present expression gives 3 times 27 plus 3, which is 84, and `start(3)` gives 3 plus 3 times 27, also 84. The rounding up of `rows` is a separate matter and stays where it is.

I could keep the loop in `indexAt()` and share only the forward formula, which would be a smaller change. I prefer the direct inverse because it removes the search and makes the gap rule explicit: a coordinate belongs to a cell when the remainder of its offset by the pitch is less than the cell length. The price is that the bounds which the loop gets for free must now be checked by hand, so they deserve care.

Take the point (40, 35) in that same grid of 7 items. The present loop reaches item 4, whose rectangle starts at 30 on both axes and covers 30 to 53, and returns 4. In the new code the x offset is 37, which gives column 1 with remainder 10, and the y offset is 32, which gives row 1 with remainder 5. The index is 1 times 3 plus 1, again 4. At (55, 35) the x offset is 52 with remainder 25, which is not below 24, so the result is -1, just as the loop finds no rectangle there.

Three bounds need attention. A coordinate inside the leading margin gives a negative offset, which must be rejected before the division, because C++ division truncates toward zero and would otherwise round it to cell 0. A point to the right of the last column must be rejected too: x = 84 gives column 3, and without the check against `m_columns` it would be taken for the first item of the next row. Such points can occur, since a widget keeps receiving mouse events while a button is held and the pointer is dragged outside it. Finally, the last row may be partly filled: (40, 60) gives row 2, column 1 and index 7, which is not below `m_count`, so the answer is -1.

`pitch()` is used as a divisor, so it has to be positive. One picker passes 16 by 16 cells and the other 24 by 24, which gives pitches of 19 and 27, so both are safe. A cell of zero length would still have a pitch of 3, and its remainder would never be below 0, so it would match no point.

For the hover I add a file-local function, `changeHover()`, which stores the index and calls `update()` only if the index differs. A private member function would read slightly better, but it would mean touching the class declaration for a few lines of internal logic. Passing the widget and a reference to `m_hover` keeps the work in the implementation. For the same reason `CellAxis` receives the spacing as a value, because `kSpacing` is a private constant of `PickerGrid`.

This does drop one repaint. When the pointer crosses the margin before it leaves, `m_hover` is often already -1, and `leaveEvent()` today still schedules a repaint that draws the same picture. After the change that case does nothing. When an item is still framed on leaving, the index changes from its value to -1, so the repaint happens and the frame disappears as before.

The comment at the top says that positions are mapped by testing each rectangle in turn, so it has to be reworded. As for tests, the strongest check is to compare `indexAt()` with a plain scan over `itemRect()` for each point of a region slightly larger than the widget, including negative coordinates. A grid of 7 items in 3 columns covers the partly filled last row, and fixed expectations of 84 by 84 for `sizeHint()` and (30, 30) for the corner of item 4 keep both directions from drifting together.

@@ -1,7 +1,7 @@
 /*
  * Lays count items out row by row in columns of equal cells, kSpacing pixels apart, and fixes its
- * own size to fit them. Mouse positions map back to items by testing each cell's rectangle in
- * turn. Mouse tracking keeps the hovered index current so paintEvent can frame it. A left-button
+ * own size to fit them. Mouse positions map back to items by dividing by the pitch, one axis at
+ * a time. Mouse tracking keeps the hovered index current so paintEvent can frame it. A left-button
  * release over an item calls the picked callback, and tooltip events show the tip at that item's
  * index.
  */
@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace fenpai {
+
+namespace {
+
+// One axis of the grid: equal cells with a gap before each of them and one more after the last.
+struct CellAxis
+{
+    int cell;
+    int spacing;
+
+    // Distance between the starts of neighbouring cells.
+    int pitch() const { return cell + spacing; }
+
+    // Where cell n starts. With n as the number of cells, this is the length of the whole axis.
+    int start(int n) const { return spacing + n * pitch(); }
+
+    // The inverse of start: the cell covering the coordinate, or -1 in a gap or before the first
+    // cell. The axis has no end, so the caller checks the upper bound.
+    int cellAt(int coordinate) const
+    {
+        const int offset = coordinate - spacing;
+        if (offset < 0 || offset % pitch() >= cell)
+            return -1;
+        return offset / pitch();
+    }
+};
+
+// Repaints only when the hovered item changes, not on every mouse event.
+void changeHover(QWidget &widget, int &hover, int index)
+{
+    if (index == hover)
+        return;
+    hover = index;
+    widget.update();
+}
+
+} // namespace
 
 PickerGrid::PickerGrid(int count, int columns, QSize cellSize, PaintFunction paint, QWidget *parent)
     : QWidget(parent)
@@ -32,27 +68,31 @@
     // Rounds up: 7 items in 3 columns give (7+2)/3 = 3 rows, so 24×24 cells make the widget 3·27+3
     // = 84 pixels wide and 84 high.
     const int rows = (m_count + m_columns - 1) / m_columns;
-    return QSize(m_columns * (m_cell.width() + kSpacing) + kSpacing,
-                 rows * (m_cell.height() + kSpacing) + kSpacing);
+    const CellAxis across{m_cell.width(), kSpacing};
+    const CellAxis down{m_cell.height(), kSpacing};
+    return QSize(across.start(m_columns), down.start(rows));
 }
 
 QRect PickerGrid::itemRect(int index) const
 {
     // Index 4 in 3 columns is column 1, row 1: with 24-pixel cells its corner is at x = 3+27 = 30,
     // y = 30.
-    return QRect(kSpacing + (index % m_columns) * (m_cell.width() + kSpacing),
-                 kSpacing + (index / m_columns) * (m_cell.height() + kSpacing), m_cell.width(),
-                 m_cell.height());
+    const CellAxis across{m_cell.width(), kSpacing};
+    const CellAxis down{m_cell.height(), kSpacing};
+    return QRect(QPoint(across.start(index % m_columns), down.start(index / m_columns)), m_cell);
 }
 
 int PickerGrid::indexAt(const QPoint &pos) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (itemRect(i).contains(pos))
-            return i;
-    }
-    // Points in the spacing between cells or in the margin also give -1.
-    return -1;
+    const int column = CellAxis{m_cell.width(), kSpacing}.cellAt(pos.x());
+    const int row = CellAxis{m_cell.height(), kSpacing}.cellAt(pos.y());
+    // Points in the spacing between cells or in the margin give -1. So do points right of the last
+    // column, which would otherwise count as items of the next row.
+    if (column < 0 || column >= m_columns || row < 0)
+        return -1;
+    const int index = row * m_columns + column;
+    // The last row may be partly filled, and points below it belong to no item.
+    return index < m_count ? index : -1;
 }
 
 void PickerGrid::paintEvent(QPaintEvent *)
@@ -73,12 +113,7 @@
 
 void PickerGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int i = indexAt(event->position().toPoint());
-    // Repaints only when the hovered item changes, not on every move.
-    if (i != m_hover) {
-        m_hover = i;
-        update();
-    }
+    changeHover(*this, m_hover, indexAt(event->position().toPoint()));
 }
 
 void PickerGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -92,8 +127,7 @@
 void PickerGrid::leaveEvent(QEvent *)
 {
     // No move event arrives once the mouse has left, so the frame is cleared here.
-    m_hover = -1;
-    update();
+    changeHover(*this, m_hover, -1);
 }
 
 bool PickerGrid::event(QEvent *event)
